The expected texts for runs that fail to write the output file, that ignore words after the output name, or that end before a question is answered repeat the same Croatian sentences from case to case. In most cases the shared answers, transcript, status or quoted name are repeated as well. This hides the part that differs and means that one wording change has to be made in many places. Write each of these shared sentences in one place, so that a case states mainly what is particular to it. The inputs and the expected results of the tests must stay exactly as they are.

The output cases are written as full ReasonCase values. Eight of the failing ones share everything but three things: the case name, the output name that is typed, and the reason given at the end. Each of them still repeats the answers "in.pgm 1 0.1 ", the transcript kToOutput + kNoFile, the status 1 and the opening "Nije moguće snimiti „". The typed name also appears twice in each case, once in the answers and once inside the quotation marks of the message.

That double spelling is the weak point. Someone who adds a case has to type the name identically in two places, and a slip gives a failing test whose cause lies in the test itself. A reader also has to scan two or three wrapped lines to find the few words that matter, for example that "raw.pgm/" and "o.pgm/" get the same reason while "slike/" gets a different one.

The cases that succeed have the same problem in a milder form. All four start from the same three answers and expect kToOutput + kSaved with status 0. Two of them contain the long warning about the unused rest of the line, broken at different points by the string literals. The terminal test contains the same warning a third time, for the words "out.pgm" and the name "my". A change of wording therefore means finding three copies that do not look alike in the source.

The third repeated sentence is the closing line for input that ends too early. There is already a function for it, unanswered(), but it always puts a full stop right after "odgovora". The Choice and Cutoff cases need a clause about the refused answer before that full stop, so they cannot use it and spell out the whole sentence. The comment above the suite even says that the closing line is longer than unanswered() makes it.

My plan is to have small builder functions produce the common parts and leave the distinguishing parts as arguments. For the failures, unsaved() takes the case name, the file and the reason. It forms the answers and the message from the same file argument, so the two spellings of the name can no longer drift apart. For the successes, saved() takes the case name, the text typed from the output name on, and the expected standard error.

The warning gets a function of its own, unused_rest(), which takes the words as the program shows them and the name that is used. I keep those words separate from the typed line on purpose. In SeveralWordsAfterTheName the line is "moja  nova\tslika.pgm \r\n", while the warning shows "nova slika.pgm". If the helper worked that text out from the input, the test would contain its own version of the program's clean-up of blanks, and the expected value would stop being an independent statement.

unused_rest() returns the sentence without its line end. The two table cases compare standard error whole, so they append "\n" themselves. The terminal test only searches the screen for the sentence and does not expect a line end today. A terminal normally shows a line end as a carriage return and a line feed, so a newline inside the helper would probably make that search fail. Leaving it out lets all three uses share one sentence.

For unanswered() I add a second parameter, refusal, with an empty default, placed between "odgovora" and the full stop. The calls that pass only a question get exactly the string they get now. I considered a separate function with the answer, the fault and the advice as three more strings. With only two callers, that would be a row of similar arguments that is easy to mix up, whereas a visible clause in the case reads directly.

Take the Folder case as an example. Today it lists the answers "in.pgm 1 0.1 slike", the output kToOutput + kNoFile, the status 1 and the message "Nije moguće snimiti „slike“: to je mapa (Is a directory).\n". With unsaved("Folder", "slike", "to je mapa (Is a directory).") the answers are "in.pgm 1 0.1 " followed by "slike", and the message is the fixed opening, "slike", the closing quotation mark with the colon, the reason and a newline. All the fields are equal to the present ones.

The Choice case works the same way. Its present text is the immediate complaint about „7“, then the closing line for the filter question, then "; prije toga odbijen je odgovor „7“ (nije 1, 2 ni 3)" and a full stop. Under the new lines the complaint is still a literal, and unanswered() is called with the question and that clause. The function places the clause directly after "odgovora" and adds ".\n", so the joined string is the same byte for byte.

One failing output case does not fit. PathOverCap expects "Nije moguće snimiti sliku: ime koje počinje s" and only the first 40 characters of a name of 70000, so its message neither opens like the others nor quotes the whole name. I leave it as a full ReasonCase. Giving unsaved() a switch for this single case would make the simple cases harder to read.

The names generated for the tests come from the name field of each ReasonCase, and every name is passed through unchanged, so filters that select a test by name keep working. The order of the cases within each list stays too. Of the new functions, unsaved() and saved() read kToOutput, so I place them all directly after its definition, ahead of the suite that calls them.

The comment above the Unanswered suite needs one correction. Once Choice and Cutoff also go through unanswered(), it is no longer true that their line is longer than the function makes it. The comment should say instead that the closing line names the refused answer. The remark about EISDIR in the output list still holds and stays beside the same case.

No new test is needed, because this only reshapes what existing tests expect. The thing to verify is that the strings are unchanged. The suites compare standard output, status and standard error whole, so a lost space or a missing newline in a builder would show up as a failing case. The details I check by eye are the spaces after the semicolons, the closing quotation marks and the blank after the colon, since those are the spots where a literal is now joined from parts.

@@ -215,6 +215,27 @@
 // output name. The choice shows up in the output after a newline, hence the "\n1".
 const std::string kToOutput = kLoaded + kChoice + "\n1" + kCutoff + kOutput;
 
+// Builds the case of an output file that cannot be written. The name is typed and quoted from the
+// one argument, so it fits only names that the program shows whole and as they stand.
+ReasonCase unsaved(const char* name, const std::string& file, const std::string& reason) {
+  return ReasonCase{name, "in.pgm 1 0.1 " + file, kToOutput + kNoFile, 1,
+                    "Nije moguće snimiti „" + file + "“: " + reason + "\n"};
+}
+
+// Builds the case of a run that saves its image. `typed` is all the input from the output name on,
+// line ends included, and `err` is the whole of standard error.
+ReasonCase saved(const char* name, const std::string& typed, const std::string& err) {
+  return ReasonCase{name, "in.pgm 1 0.1 " + typed, kToOutput + kSaved, 0, err};
+}
+
+// The warning about words after the output name, with `rest` as the program shows them. It comes
+// without a line end, because the test at a terminal looks for the sentence alone.
+std::string unused_rest(const std::string& rest, const std::string& file) {
+  return "Upozorenje: ostatak retka „" + rest +
+         "“ nije upotrijebljen; ime datoteke ne može sadržavati razmak, pa se slika snima u „" +
+         file + "“.";
+}
+
 // All the cases give the same first three answers, so only the output name decides the result: a
 // failure ends in kNoFile and status 1, a warning still in kSaved and status 0. In
 // "SeveralWordsAfterTheName" the tab is shown as a space, and the blank and carriage return at the
@@ -222,65 +243,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Output, Reasons,
     ::testing::Values(
-        ReasonCase{"MissingFolder", "in.pgm 1 0.1 no/such/out.pgm", kToOutput + kNoFile, 1,
-                   "Nije moguće snimiti „no/such/out.pgm“: mapa ne postoji (No such file or "
-                   "directory).\n"},
-        ReasonCase{"Folder", "in.pgm 1 0.1 slike", kToOutput + kNoFile, 1,
-                   "Nije moguće snimiti „slike“: to je mapa (Is a directory).\n"},
+        unsaved("MissingFolder", "no/such/out.pgm", "mapa ne postoji (No such file or directory)."),
+        unsaved("Folder", "slike", "to je mapa (Is a directory)."),
         // The kernel says EISDIR for a name ending in "/", folder or not.
-        ReasonCase{"SlashAfterNothing", "in.pgm 1 0.1 o.pgm/", kToOutput + kNoFile, 1,
-                   "Nije moguće snimiti „o.pgm/“: ime datoteke ne može završavati znakom „/“.\n"},
-        ReasonCase{"SlashAfterAFile", "in.pgm 1 0.1 raw.pgm/", kToOutput + kNoFile, 1,
-                   "Nije moguće snimiti „raw.pgm/“: ime datoteke ne može završavati znakom "
-                   "„/“.\n"},
-        ReasonCase{"SlashAfterAFolder", "in.pgm 1 0.1 slike/", kToOutput + kNoFile, 1,
-                   "Nije moguće snimiti „slike/“: to je mapa (Is a directory).\n"},
-        ReasonCase{"PathThroughAFile", "in.pgm 1 0.1 in.pgm/out.pgm", kToOutput + kNoFile, 1,
-                   "Nije moguće snimiti „in.pgm/out.pgm“: dio puta nije mapa (Not a "
-                   "directory).\n"},
-        ReasonCase{"DiskFull", "in.pgm 1 0.1 /dev/full", kToOutput + kNoFile, 1,
-                   "Nije moguće snimiti „/dev/full“: to je znakovni uređaj, a ne datoteka: disk je "
-                   "pun (No space left on device).\n"},
-        ReasonCase{"Socket", "in.pgm 1 0.1 sock", kToOutput + kNoFile, 1,
-                   "Nije moguće snimiti „sock“: to je utičnica (socket), a ne datoteka.\n"},
+        unsaved("SlashAfterNothing", "o.pgm/", "ime datoteke ne može završavati znakom „/“."),
+        unsaved("SlashAfterAFile", "raw.pgm/", "ime datoteke ne može završavati znakom „/“."),
+        unsaved("SlashAfterAFolder", "slike/", "to je mapa (Is a directory)."),
+        unsaved("PathThroughAFile", "in.pgm/out.pgm", "dio puta nije mapa (Not a directory)."),
+        unsaved("DiskFull", "/dev/full",
+                "to je znakovni uređaj, a ne datoteka: disk je pun (No space left on device)."),
+        unsaved("Socket", "sock", "to je utičnica (socket), a ne datoteka."),
         ReasonCase{"PathOverCap", "in.pgm 1 0.1 " + std::string(70000, 'o'), kToOutput + kNoFile, 1,
                    "Nije moguće snimiti sliku: ime koje počinje s „" + std::string(40, 'o') +
                        "…“ dulje je od 65536 bajtova.\n"},
         // The first word is the name, as always; the rest of the line is
         // named in a warning and the run succeeds.
-        ReasonCase{"WordsAfterTheName", "in.pgm 1 0.1 my out.pgm\n", kToOutput + kSaved, 0,
-                   "Upozorenje: ostatak retka „out.pgm“ nije upotrijebljen; ime datoteke ne može "
-                   "sadržavati razmak, pa se slika snima u „my“.\n"},
-        ReasonCase{"SeveralWordsAfterTheName", "in.pgm 1 0.1 moja  nova\tslika.pgm \r\n",
-                   kToOutput + kSaved, 0,
-                   "Upozorenje: ostatak retka „nova slika.pgm“ nije upotrijebljen; ime datoteke "
-                   "ne može sadržavati razmak, pa se slika snima u „moja“.\n"},
-        ReasonCase{"NameAloneOnItsLine", "in.pgm 1 0.1 out.pgm\nmore words\n", kToOutput + kSaved,
-                   0, ""},
-        ReasonCase{"BlanksAfterTheName", "in.pgm 1 0.1 out.pgm  \t \n", kToOutput + kSaved, 0, ""}),
+        saved("WordsAfterTheName", "my out.pgm\n", unused_rest("out.pgm", "my") + "\n"),
+        saved("SeveralWordsAfterTheName", "moja  nova\tslika.pgm \r\n",
+              unused_rest("nova slika.pgm", "moja") + "\n"),
+        saved("NameAloneOnItsLine", "out.pgm\nmore words\n", ""),
+        saved("BlanksAfterTheName", "out.pgm  \t \n", "")),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
-// The question is quoted without the colon and space that follow it on the screen.
-std::string unanswered(const std::string& question) {
-  return "Unos je završen, pa je pitanje „" + question + "“ ostalo bez odgovora.\n";
+// The question is quoted without the colon and space that follow it on the screen. `refusal` is
+// the clause about an answer refused before the input ended, from its semicolon on; it stays empty
+// when there was none.
+std::string unanswered(const std::string& question, const std::string& refusal = "") {
+  return "Unos je završen, pa je pitanje „" + question + "“ ostalo bez odgovora" + refusal + ".\n";
 }
 
 // Each input stops one question later than the one before, so every question meets the end of
 // input once. "Choice" and "Cutoff" stop after a refused answer instead: the question then stands
-// twice in the transcript, and the closing line is longer than unanswered() makes it.
+// twice in the transcript, and the closing line names the refused answer.
 INSTANTIATE_TEST_SUITE_P(
     Unanswered, Reasons,
     ::testing::Values(
         ReasonCase{"Path", "", kEnd, 1, unanswered("PGM datoteka za učitati")},
         // The refused answer is said as it comes and named again at the end.
         ReasonCase{"Choice", "in.pgm 7", kLoaded + kChoice + "\n7" + kChoice + kEnd, 1,
-                   "„7“ nije 1, 2 ni 3; upišite 1, 2 ili 3.\nUnos je završen, pa je pitanje "
-                   "„Unesite vrstu filtra (1-low | 2-high | 3-butterworth)“ ostalo bez "
-                   "odgovora; prije toga odbijen je odgovor „7“ (nije 1, 2 ni 3).\n"},
+                   "„7“ nije 1, 2 ni 3; upišite 1, 2 ili 3.\n" +
+                       unanswered("Unesite vrstu filtra (1-low | 2-high | 3-butterworth)",
+                                  "; prije toga odbijen je odgovor „7“ (nije 1, 2 ni 3)")},
         ReasonCase{"Cutoff", "in.pgm 2 x", kLoaded + kChoice + "\n2" + kCutoff + kCutoff + kEnd, 1,
-                   "„x“ nije broj; upišite graničnu frekvenciju kao broj, npr. 0.5 ili 0,5.\nUnos "
-                   "je završen, pa je pitanje „Unesite graničnu frekvenciju“ ostalo bez odgovora; "
-                   "prije toga odbijen je odgovor „x“ (nije broj).\n"},
+                   "„x“ nije broj; upišite graničnu frekvenciju kao broj, npr. 0.5 ili 0,5.\n" +
+                       unanswered("Unesite graničnu frekvenciju",
+                                  "; prije toga odbijen je odgovor „x“ (nije broj)")},
         ReasonCase{"Order", "in.pgm 3 0.5", kLoaded + kChoice + "\n3" + kCutoff + kOrder + kEnd, 1,
                    unanswered("Unesite jačinu zamagljenja (1-min | 2-avg | 3-max)")},
         ReasonCase{"OutputPath", "in.pgm 1 0.5", kToOutput + kEnd, 1,
@@ -484,10 +491,7 @@
   int raw = 0;
   ASSERT_EQ(waitpid(child, &raw, 0), child);
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << screen;
-  EXPECT_NE(screen.find("Upozorenje: ostatak retka „out.pgm“ nije upotrijebljen; ime datoteke ne "
-                        "može sadržavati razmak, pa se slika snima u „my“."),
-            std::string::npos)
-      << screen;
+  EXPECT_NE(screen.find(unused_rest("out.pgm", "my")), std::string::npos) << screen;
   // The first word alone became the file name, and nothing was written under the second.
   EXPECT_TRUE(file_exists(dir.path("my")));
   EXPECT_FALSE(file_exists(dir.path("out.pgm")));
